The tests for a refused way out of a scene check too late. They press or call, let two or three seconds pass, and only then look at the fader, the lock and the hidden buttons. An exit that wrongly starts, gives up and puts everything back within that time passes these checks, although the child would see the screen darken or the buttons blink away. For the standard exit, the next-scene button and the direct button, a missing target should be shown to be refused at once, with the scene untouched for the whole time observed. The existing checks stay.

Three tests cover a target that cannot open: one for the standard exit, one for the next-scene button and one for the direct button. All three have the same shape. They trigger the way out, run `Seconds(3)` or `Seconds(2)`, and then read the state. The promise under test is that the refusal comes at once and changes nothing on the way, but a single look at the end can only show how things stand after the wait.

That matters because most of the values they read are states that can go back. `FadingDirection`, `interactable`, `locked()`, `stop` and `activeSelf()` each hold only the present value. The standard exit is documented to fade the scene back in when its target vanishes during the wait, and the direct button declares a `Restore` operation, which probably brings its hidden buttons back. So the program already has ways to start, give up and tidy up, and a late look cannot tell that from a refusal.

Take the next-scene button with its target missing, and suppose a regression lets the exit start and check its target only at the end. A full exit takes 1.6 s, with the fade starting at 0.8 s. The direction would be 1 from about 0.8 s to about 1.6 s and then -1 again. The present test looks at 2 s, reads -1 and is satisfied. If the lock were released when the exit gave up, `interactable` and `locked()` would also read as expected. Looking in each frame, the same test fails at about 0.8 s, or before the first frame if the press locks the room.

The direct button behaves the same way. If a press hid both objects and brought them back after its two-second wait, `activeSelf()` would be true for both at 3 s and `stop` would be false. The present test would still report the click or the save if either happened, because `Clicks()` and `log.Count(kSaving)` are counts that do not fall back. Nothing would report the hiding itself, which is the first thing the test's own comment says must not happen. With a look straight after the press, that case fails before any frame has run.

The standard exit test is better protected, since it also checks that the call returns false. Even so, a call that returned false and still began to fade would pass if the direction had turned back by 3 s. Its comment says that an exit which started after all would show in `built`, and that holds only for an exit that reaches the loading screen. One that gives up never builds anything, so the comment needs to say what the wait really proves.

I considered simply moving the existing checks to just after the press. That would catch a lock or a hidden button, but it would miss a fade, which starts only after 0.8 s of game time. Adding one more look at, say, 1 s would catch today's timing and stop working as soon as the waits change. Checking before the first frame and again after every frame depends on neither, and it costs little, since these frames are run anyway.

The frame loop is needed in three tests with different fixtures, so I put it in one helper, `HoldsThroughout`, beside `kDt`. It takes the engine, a duration and a condition. I want it to return a `testing::AssertionResult` and not a plain `bool`, because a bare false would not say when the state changed, and the moment is the best clue: before any frame points at the press, while about 0.8 s points at the fade. It stops at the first broken frame, which is fine because the test has already failed by then.

The conditions have to cope with a scene that does leave, since a broken refusal could destroy the objects they read. Each one therefore tests a `Ref` first, so a vanished button or fader makes the condition false instead of dereferencing an object that is gone. For the next-scene button I name the condition `RoomOpen` in the fixture; the other two are short enough to stay as lambdas.

"At once" also covers the log line and the running-exit state. I move the checks on the log ahead of the frames, so that a reason logged only after the wait no longer counts. For the two ways that go through the standard exit, I also ask `SceneAlreadyLeaving` straight after the refusal. It is documented to be true only while an exit has started and has not yet handed over or given up, so it must be false there, and it is a direct statement that none is under way.

The checks that are there now stay with their expected values, and the durations remain 3, 2 and 3 seconds. The next-scene button must still lead out on a second press once its file exists, and that part follows unchanged after the observed time. The program itself is not touched: its documented behaviour is already an immediate refusal, so the sharper checks should hold as it stands.

@@ -24,6 +24,19 @@
 // The middle of the 1920 x 1080 screen that Restart sets, where a control laid out at its canvas's
 // centre takes the press.
 Vec2 ScreenCentre() { return {960, 540}; }
+
+// Runs `seconds` frame by frame and checks `holds` before the first frame and after each one. An
+// exit that starts and then gives up puts everything back, so a single look at the end would take
+// it for one that was refused at once.
+template <class Condition>
+testing::AssertionResult HoldsThroughout(Engine& engine, float seconds, Condition holds) {
+  if (!holds()) return testing::AssertionFailure() << "broken before any frame ran";
+  for (float t = 0; t < seconds; t += kDt) {
+    engine.Frame(kDt);
+    if (!holds()) return testing::AssertionFailure() << "broken after " << t + kDt << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -197,14 +210,16 @@
     Room();
     LogCapture log;
     EXPECT_FALSE(StartStandardSceneExit(c.index, "MainMenuScript on '/Menu'"));
+    // The refusal is complete when the call returns: the reason is logged and no exit is under way.
+    EXPECT_TRUE(log.Contains(std::string("MainMenuScript on '/Menu': ") + c.logSays)) << Lines(log);
+    EXPECT_TRUE(log.Contains("staying in '4. Bedroom Scene'"));
+    EXPECT_FALSE(SceneAlreadyLeaving("test"));
     // Three seconds outlast the 1.6 s of a full exit, so an exit that had started after all would
-    // show in `built`.
-    Seconds(3);
+    // show in `built`, or, had it given up, in a frame that fades out.
+    EXPECT_TRUE(HoldsThroughout(*engine, 3, [&] { return fader && fader->FadingDirection == -1; }));
     EXPECT_TRUE(built.empty());
     ASSERT_TRUE(fader);
     EXPECT_EQ(fader->FadingDirection, -1);
-    EXPECT_TRUE(log.Contains(std::string("MainMenuScript on '/Menu': ") + c.logSays)) << Lines(log);
-    EXPECT_TRUE(log.Contains("staying in '4. Bedroom Scene'"));
   }
 }
 
@@ -288,6 +303,12 @@
   // Invokes the click event itself instead of feeding pointer input, so a second press reaches the
   // script even after the lock has made the button not interactable.
   void Press() { button->onClick.Invoke(); }
+  // No way out has begun: the button takes presses, the room is not locked, the character bar was
+  // not closed and the cover is not coming down. The button is gone once another scene opens.
+  bool RoomOpen() {
+    return button && button->interactable && !lock->locked() && barCloses == 0 &&
+           fader->FadingDirection == -1;
+  }
 };
 
 // The lock, the advert decision and the closing of the character bar happen in the press itself,
@@ -359,15 +380,19 @@
   files.erase("Selection Scene");
   LogCapture log;
   Press();
-  Seconds(2);
+  EXPECT_TRUE(log.Contains("GoToNextSceneScript on '/Canvas/NextButton': "
+                           "catalogue scene 17 'Selection Scene' is not in the game yet"))
+      << Lines(log);
+  EXPECT_FALSE(SceneAlreadyLeaving("test"));
+  // Two seconds outlast a full exit of 1.6 s. The room must stay open in every frame of them, not
+  // only be open again at the end.
+  EXPECT_TRUE(HoldsThroughout(*engine, 2, [&] { return RoomOpen(); }));
   EXPECT_TRUE(built.empty());
+  ASSERT_TRUE(button);
   EXPECT_TRUE(button->interactable);
   EXPECT_FALSE(lock->locked());
   EXPECT_EQ(barCloses, 0);
   EXPECT_EQ(fader->FadingDirection, -1);
-  EXPECT_TRUE(log.Contains("GoToNextSceneScript on '/Canvas/NextButton': "
-                           "catalogue scene 17 'Selection Scene' is not in the game yet"))
-      << Lines(log);
 
   files.insert("Selection Scene");
   // The same button, with nothing rebuilt, must now lead out: the refused press left no mark on
@@ -481,16 +506,22 @@
   Make();
   LogCapture log;
   Press();
-  Seconds(3);
+  EXPECT_TRUE(log.Contains("GoToNextSceneDirect on '/Canvas/Go': "
+                           "no scene named 'Selection Scene'; staying in '4. Bedroom Scene'"))
+      << Lines(log);
+  // Three seconds outlast the button's wait of two. Buttons that hid and came back after the wait
+  // would look untouched at the end, so they are looked at in each frame.
+  EXPECT_TRUE(HoldsThroughout(*engine, 3, [&] {
+    return direct && !direct->stop && buttonObject->activeSelf() && other->activeSelf();
+  }));
   EXPECT_TRUE(built.empty());
+  ASSERT_TRUE(direct);
   EXPECT_FALSE(direct->stop);
   EXPECT_TRUE(buttonObject->activeSelf());
   EXPECT_TRUE(other->activeSelf());
+  // Plays and saves are counted and never taken back, so one look at the end is enough for them.
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(log.Count(kSaving), 0);
-  EXPECT_TRUE(log.Contains("GoToNextSceneDirect on '/Canvas/Go': "
-                           "no scene named 'Selection Scene'; staying in '4. Bedroom Scene'"))
-      << Lines(log);
 }
 
 class BackKeyTest : public SavingRoomTest {};
